When something goes wrong in the set-up or helpers of the options tests, the failure often shows up somewhere else or not at all. Resource and mapping files are written without checking the result, and an unset HOME is not noticed. A listing that cannot be opened reads as empty text. A command that the editor does not know looks the same as one without a key, and a test continues after a key could not be set. These problems should be reported where they happen, naming the file or command concerned, and a failed preparation should stop the test.

The helpers in this test file turn several different failures into ordinary-looking values. readFile returns an empty string when the file cannot be opened, and its comment says this is deliberate: the calling test is meant to fail at its own check. That check then says that a table cell is missing from the text, although the real fact is that there was no file at that path. Whoever reads the failure starts with the HTML writer instead of the file.

editorKey has a worse form of the same problem. It passes the result of findCommand straight to getKey. In the editing interface findCommand answers -1 for a command the copy does not have, and texts asked for with an index out of range are null. The null key becomes "", which is also the answer for a command that exists and has no key. A check that expects "" therefore passes when the command is missing altogether, so the helper can hide an error as well as describe it badly.

Take category "Test" and name "Close" when the working copy has lost that command. Under the present lines findCommand gives -1, getKey gives null and editorKey returns "", so a comparison with "" succeeds. With the new lines the index -1 is caught first, the helper records the failure "the editor has no command Test/Close" and then returns "". The comparison still succeeds, but the test as a whole fails and the message names the cause. A command that exists without a key still gives "" and records nothing.

I use ADD_FAILURE in editorKey, because a fatal assertion needs a function that returns void and this one returns a string. The alternatives are an output parameter or an optional result, and both would make every comparison at the call sites longer. Recording the failure and returning the same empty string as before leaves those comparisons as they are.

tableKey gets the same treatment, with one difference. The command table's getKey answers only with a tresult, and I do not know whether a command without a key gives a different code from an unknown command. I therefore do not claim a cause: the message says that the table has no key for the command and prints the result code. This makes tableKey unsuitable for asserting that a key is absent. As far as I know its callers all compare with a real key such as "Command+O", but that has to be checked before the change goes in.

setKey already asserts, but it has two weaknesses. The first is that its message compares only two result codes. The interface answers kResultFailed for an index out of range and also for a key it does not accept, so the code does not tell the two apart. I assert on the index first and then on setKeys, and each message names the command; the second also gives the key.

The second weakness is stated in setKey's own comment: the assertion leaves only the helper, and the calling test runs on. In the export test this means that a refused "Command+J" is followed by an export of the unchanged mapping and by further failures that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. Making setKey return a testing::AssertionResult would also work, but the wrapper is part of the same test library and lets the helper keep its signature.

The files that the tests prepare are the other group. Each is written through a temporary std::ofstream whose state nobody looks at. If studio.xml cannot be written, for example because the disk is full, SetUp carries on and the trouble appears later, probably as a scheme missing from a menu or a key that does not match. One small helper, writeFile, replaces these writes. It writes the text, closes the stream and then asserts that the stream has not failed, with the path in the message.

Closing before the check matters. Short texts like these stay in the stream's buffer, so the insertion can succeed and the error appear only when close flushes the buffer. A check directly after the insertion would miss that case. An empty text is fine as well: inserting it does not set the fail state, so the empty files that the tests create still pass.

In SetUp I wrap the writeFile calls and the writeSchemeList call, so that SetUp itself ends at the first file that cannot be written. The test library skips a test body after a fatal failure in SetUp in any case, but returning at once keeps later steps from adding failures of their own. The calls to remove_all and create_directories need nothing, because these overloads throw a filesystem_error that carries the path.

HOME needs its own check. getenv returns null when the variable is not set, and constructing a filesystem path from a null pointer is undefined behaviour, which usually means a crash without any hint of the variable. The new assertion stops first and says that HOME is not set. It looks only for a missing variable; an empty HOME gives a relative folder, as it does today.

writeSchemeList joins two conditions in one ASSERT_TRUE, so its failure does not say whether the stream could not be opened or the dictionary could not be saved. I split it into two assertions that both name the file. Both conditions are still required, and the order stays the same: the stream is checked before it is dereferenced.

One assertion in the export test gains information without changing its condition. When mapping.xml does not exist after the export, the program has probably told the user why through the alert service, and the alerts script holds that text. Printing the recorded requests with the failed existence check puts the program's own reason next to it. The printer of the test library handles a vector of number and text pairs, so this needs no formatting code.

No expectation about the program is dropped or relaxed, and on a healthy run the helpers return the same values as before. I see no need for separate tests of the helpers, since the existing tests go through their successful paths. What should be tried by hand before merging is one run with HOME unset and one with a command name misspelt in a setKey call, to confirm that each stops at the right line with a readable message.

@@ -58,11 +58,24 @@
     "<Command category=\"Test\" name=\"Close\"><Key name=\"Command+W\"/></Command>"
     "</Commands>";
 
-// A file that cannot be opened gives an empty text, so a test that searches the result fails at
-// its own check, not here.
+// Writes a file that a test relies on. The file is closed before the check, because a write error
+// may show only when the buffer is flushed. The ASSERT leaves only this helper when it fails, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened is reported here with its path. The text is then empty, and the
+// caller's own checks still run.
 std::string readFile(const fs::path& path)
 {
     std::ifstream file(path);
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -88,29 +101,48 @@
     return GetCommandTable().loadCommands(static_cast<IStream*>(stream.get()), ICommandTable::kReplaceKeys);
 }
 
-// The first key in the command table, that is, the binding in force. A command without a key and a
-// failed lookup both give the empty string.
+// The first key in the command table, that is, the binding in force. The tests ask only for
+// commands that should have a key, so a failed lookup is reported here with its result. It then
+// gives the empty string.
 std::string tableKey(const char* category, const char* name)
 {
     char key[256] = {};
-    return GetCommandTable().getKey(category, name, 0, key, sizeof(key)) == kResultOk ? key : "";
+    const tresult result = GetCommandTable().getKey(category, name, 0, key, sizeof(key));
+    if (result != kResultOk)
+    {
+        ADD_FAILURE() << "the command table has no key for " << category << "/" << name << ", result "
+                      << result;
+        return "";
+    }
+    return key;
 }
 
 // The first key in the editor's working copy, which may differ from tableKey until the page is
 // applied. A null key becomes the empty string, because a std::string must not be built from a
-// null pointer.
+// null pointer. A command that the copy does not have gives the empty string too, but it is
+// reported, so that a check for "no key" cannot pass on a missing command.
 std::string editorKey(IKeyBindingModel& editor, const char* category, const char* name)
 {
-    const char* key = editor.getKey(editor.findCommand(category, name), 0);
+    const int32 index = editor.findCommand(category, name);
+    if (index < 0)
+    {
+        ADD_FAILURE() << "the editor has no command " << category << "/" << name;
+        return "";
+    }
+    const char* key = editor.getKey(index, 0);
     return key ? key : "";
 }
 
-// Gives the command exactly one key in the editor, replacing those it had. The ASSERT inside needs
-// a void function and leaves only this helper when it fails, so the calling test runs on.
+// Gives the command exactly one key in the editor, replacing those it had. The ASSERTs inside need
+// a void function and leave only this helper when they fail, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void setKey(IKeyBindingModel& editor, const char* category, const char* name, const char* key)
 {
+    const int32 index = editor.findCommand(category, name);
+    ASSERT_GE(index, 0) << "the editor has no command " << category << "/" << name;
     const char* keys[] = {key};
-    ASSERT_EQ(editor.setKeys(editor.findCommand(category, name), keys, 1), kResultOk);
+    ASSERT_EQ(editor.setKeys(index, keys, 1), kResultOk)
+        << "the editor refused the key " << key << " for " << category << "/" << name;
 }
 
 // The requests of a script with the given kind.
@@ -144,21 +176,26 @@
     void SetUp() override
     {
         UseHeadlessDesktopServices(true);
+        const char* home = std::getenv("HOME");
+        ASSERT_NE(home, nullptr) << "HOME is not set, and the tests keep their files below it";
         // The folder carries the running test's name, so tests do not see each other's files, and
         // it is emptied first because an earlier run may have left some behind.
-        folder = fs::path(std::getenv("HOME")) / "options" /
+        folder = fs::path(home) / "options" /
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder);
         fs::create_directories(folder / "resources");
-        std::ofstream(folder / "resources" / "commands.xml") << kBaseMapping;
-        std::ofstream(folder / "resources" / "studio.xml")
-            << "<Commands><Command category=\"Test\" name=\"Open\"><Key name=\"F3\"/></Command></Commands>";
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder / "resources" / "commands.xml", kBaseMapping));
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            folder / "resources" / "studio.xml",
+            "<Commands><Command category=\"Test\" name=\"Open\"><Key name=\"F3\"/></Command></Commands>"));
         // Cut off inside a start tag, so no XML reader can accept it. The file does exist, which
         // sets it apart from missing.xml in the list below.
-        std::ofstream(folder / "resources" / "broken.xml") << "<Commands><Command category=\"Test\"";
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(folder / "resources" / "broken.xml", "<Commands><Command category=\"Test\""));
         // With the program's own mapping at index 0, Studio becomes scheme 1 and Broken scheme 2.
         // missing.xml is never written, so its entry must not be offered.
-        writeSchemeList({{"studio.xml", "Studio"}, {"broken.xml", "Broken"}, {"missing.xml", "Missing"}});
+        ASSERT_NO_FATAL_FAILURE(writeSchemeList(
+            {{"studio.xml", "Studio"}, {"broken.xml", "Broken"}, {"missing.xml", "Missing"}}));
         setenv("ZYK_RESOURCE_DIR", (folder / "resources").c_str(), 1);
 
         ICommandTable& table = GetCommandTable();
@@ -205,12 +242,13 @@
         auto schemes = SharedPtr<StringDictionary>::adopt(new StringDictionary);
         for (const auto& [path, title] : entries)
             schemes->setEntry(*String(path).getTextObject(), *String(title).getTextObject());
-        std::ofstream(folder / "resources" / "commandschemes.xml") << "";
-        Url url(
-            String::fromUTF8(("file://" + (folder / "resources" / "commandschemes.xml").string()).c_str()));
+        const fs::path file = folder / "resources" / "commandschemes.xml";
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, ""));
+        Url url(String::fromUTF8(("file://" + file.string()).c_str()));
         auto stream = SharedPtr<IStream>::adopt(
             GetFileSystem().openStream(NativeUrl(url), IFileSystem::kOpenModeCreate));
-        ASSERT_TRUE(stream && saveToXmlStream(*schemes, *stream, 0));
+        ASSERT_NE(stream.get(), nullptr) << "cannot open " << file.string();
+        ASSERT_TRUE(saveToXmlStream(*schemes, *stream, 0)) << "cannot save the schemes to " << file.string();
     }
 
     // A page added to the options list, which owns it.
@@ -303,16 +341,18 @@
     page->openPage();
     IKeyBindingModel* editor = page->getEditor();
     ASSERT_NE(editor, nullptr);
-    setKey(*editor, "Test", "Open", "Command+J");
+    ASSERT_NO_FATAL_FAILURE(setKey(*editor, "Test", "Open", "Command+J"));
     EXPECT_TRUE(page->needsApply());
 
     QueueHeadlessFileSelection(path("mapping.xml").c_str());
     EXPECT_TRUE(page->interpretCommand(command("Commands", "Export")));
-    ASSERT_TRUE(fs::exists(path("mapping.xml")));
+    // A failed export tells the user why, so the alerts are printed with the missing file.
+    ASSERT_TRUE(fs::exists(path("mapping.xml")))
+        << "alerts: " << ::testing::PrintToString(alerts.requests());
 
     // A different key after the export, so that finding Command+J again proves the import replaced
     // it. Without this step the check would pass even if the import did nothing.
-    setKey(*editor, "Test", "Open", "F9");
+    ASSERT_NO_FATAL_FAILURE(setKey(*editor, "Test", "Open", "F9"));
     QueueHeadlessFileSelection(path("mapping.xml").c_str());
     // Import asks before it replaces the mapping, so the answer has to be waiting before the
     // command runs. The title "Mapping" in the question matches the chosen file, mapping.xml.
@@ -363,7 +403,7 @@
     // An edit not yet applied tells the two outcomes apart: Command+K means the mapping was left
     // alone, while Command+W would mean it was reset to the base. Clearing the modified flag then
     // lets each round show that a refused import does not set it.
-    setKey(*editor, "Test", "Close", "Command+K");
+    ASSERT_NO_FATAL_FAILURE(setKey(*editor, "Test", "Close", "Command+K"));
     page->setModified(false);
     for (const Case& entry : cases)
     {
@@ -371,7 +411,7 @@
         // Each round starts with an empty script, so the single error expected below belongs to
         // this file and not to an earlier one.
         alerts->resetScript();
-        std::ofstream(folder / entry.file) << entry.text;
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder / entry.file, entry.text));
         QueueHeadlessFileSelection(path(entry.file).c_str());
         alerts->queueAnswer(IAlertService::kAnswerConfirm);
         EXPECT_TRUE(page->interpretCommand(command("Commands", "Import")));
@@ -418,7 +458,7 @@
     page->openPage();
     // An ordinary file stands where the path needs a folder, so creating file/mapping.xml fails
     // whatever rights the test runs with.
-    std::ofstream(folder / "file") << "";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "file", ""));
     QueueHeadlessFileSelection(path("file/mapping.xml").c_str());
     EXPECT_TRUE(page->interpretCommand(command("Commands", "Export")));
     const std::vector<std::string> errors = requestsOfKind(alerts, IAlertService::kError);
